When a photo cannot be read partway through writing a record's upload request, the write reports an error, but the photos already encoded have been closed. If the same loaded record is then written again and the read goes through, those photos go out as empty text, and the write reports success. The server would receive an incomplete record with no sign that anything is missing. After a failed write, the same loaded record should be writable again with all of its open photos read from where they stood. A successful write should still close its photos, as today.

The cause is the moment at which the photo loop closes a descriptor. As soon as `EncodePhotoFile` succeeds for one photo, `photo.fd.Reset()` runs, although later photos of the same record may still fail. The comment beside it names the consequence: `Write` recognises a photo by its open descriptor, so a record written again sends the field's text instead. After a success that is acceptable, because the envelope exists. After a failure there is no envelope, and part of the input has already been given up.

The photo that fails has a related problem. `EncodePhotoFile` reads from the current position of the descriptor, and the error branch returns without restoring that position. A second attempt therefore starts wherever the first one stopped. If the file has grown, the second attempt could even find the expected number of bytes further on and encode the wrong ones; whether it does depends on how far the encoder reads before it gives up, which I have not checked.

Take a record whose `photo1` holds the three bytes `Man` and whose `photo2` also had three bytes when the record was loaded, but is empty when it is read. The first call encodes `photo1` as `TWFu`, closes it, and then returns the error for `photo2`. Suppose the three bytes of `photo2` are back before the second call. Under the present lines that call produces `"photo1":""` together with a complete `photo2`, and it returns success. Under the new lines it produces `"photo1":"TWFu"` and the complete `photo2`, which is what a single undisturbed call gives.

The rule I want is that the photos are consumed only when the envelope is complete. A small local class, `PhotosBeingRead`, notes each photo and its position just before it is encoded. On success, `CloseAll` closes them and empties the list. If the function is left in any other way, the destructor moves each noted descriptor back to its starting position. The photos that come after the failing one have not been touched, so they need no treatment.

I considered putting the restoring loop directly into the error branch, which would be shorter. However, that branch is not the only early way out: the digest string and the list itself allocate memory, and an allocation can throw after some photos have been read. A destructor covers the returned error and the exception with the same code. Reopening the files by `photo.path` is a worse choice, because the path could by then lead to a different file than the one that was loaded, whereas the open descriptor still refers to the same file.

I record the position with `lseek` and `SEEK_CUR` instead of assuming zero. The encoder is defined in terms of the current position, so a caller may hand over a descriptor that stands elsewhere, and the retry should start from that same place. Photos are opened as regular files, so seeking works on them. If `lseek` did fail, it would return -1, and the later attempt to restore that position would fail without moving anything. That leaves the descriptor as it is today, so I do not add a separate error for it.

Keeping the descriptors open until the end costs little. They are all open when the loop starts, so the number of open files does not rise above what it already is; it only falls later. After a failure, the photos before the failing one now remain open as well, and the `UniqueFd` of each `PhotoFile` closes them when the loaded record goes away. The failing photo and those behind it already rely on that today.

The bytes of a successful envelope do not change, and neither does the digest. The call to `digest(out)` stays directly after each photo, so the text is still digested while it is in the cache. The error branch still empties the size and the digest, and still returns the code with the path. A photo that has really changed keeps failing on a second attempt when its length no longer matches `photo.size`, which is right, since the record should then be loaded afresh.

Closing happens after `m_digest` has been assigned, because `Finish` returns a string and could throw. With the opposite order, an exception there would leave closed photos without a digest, which is the same fault in a rarer place. The explanation of why the open descriptor matters moves to that point, because that is where a reader will now ask about it.

A test should load a record with two photos, empty the second file in place, and expect the first `Write` to fail with an empty envelope. It should then put the bytes back into the same file, call `Write` again with the same record, and compare the envelope and digest with those of a freshly loaded copy. It should also check that the descriptors are closed after the successful call. A variant that fails on the first photo would pin down that the later ones stay usable.

@@ -3,9 +3,12 @@
  * size, the second fills a buffer that is kept for the next record. Write turns the record into a
  * list of members that point into it; WriteEnvelope sizes, writes and digests them. No bounds are
  * checked while writing, so both passes must agree to the byte. The digest covers the whole
- * envelope, not just the JSON document.
+ * envelope, not just the JSON document. The photos are closed once the envelope is whole; a write
+ * that fails puts them back as they were, so the same record can be written again.
  */
 #include "upload/upload_request.h"
+
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -64,6 +67,39 @@
   return size;
 }
 
+// The photos read so far for one envelope, each with the position its reading began at. Unless
+// CloseAll is reached, they go back to those positions, whether the write ends with an error or
+// an exception: a second try then finds every photo open and whole.
+class PhotosBeingRead {
+ public:
+  PhotosBeingRead() = default;
+  ~PhotosBeingRead() {
+    for (const Started& started : m_started) {
+      ::lseek(started.photo->fd.get(), started.position, SEEK_SET);
+    }
+  }
+  PhotosBeingRead(const PhotosBeingRead&) = delete;
+  PhotosBeingRead& operator=(const PhotosBeingRead&) = delete;
+
+  // To be called before the first byte of `photo` is read.
+  void Add(PhotoFile& photo) {
+    m_started.push_back({&photo, ::lseek(photo.fd.get(), 0, SEEK_CUR)});
+  }
+
+  // The envelope is whole: the photos are not needed any more.
+  void CloseAll() {
+    for (const Started& started : m_started) started.photo->fd.Reset();
+    m_started.clear();
+  }
+
+ private:
+  struct Started {
+    PhotoFile* photo;
+    off_t position;
+  };
+  std::vector<Started> m_started;
+};
+
 // Returns the end of what it wrote, so calls can be chained. The room must have been counted
 // beforehand.
 char* Put(char* out, std::string_view text) {
@@ -111,6 +147,8 @@
   }
   char* const start = Reserve(size);
   char* out = Put(Put(start, prefix), head);
+  // Puts the photos back when this function is left before the envelope is whole.
+  PhotosBeingRead photos;
   // Digested as it is written, each photo's text while it is still in the cache.
   DocumentDigester digester;
   // The first byte not yet digested. Each call takes the stretch from here up to `upTo`, so the
@@ -130,6 +168,7 @@
       out += JsonValueInEnvelope(*member.text, out);
     } else {
       PhotoFile& photo = *member.photo;
+      photos.Add(photo);
       if (Status read = EncodePhotoFile(photo.fd.get(), photo.size, kEscapedPhotoLineBreak, out);
           !read.ok()) {
         // Leaves envelope() and digest() empty rather than showing a half-written request; the
@@ -139,9 +178,7 @@
         return Status(read.code()).WithPath(photo.path);
       }
       out += PhotoTextSize(photo.size, kEscapedPhotoLineBreak.size());
-      // Closed as soon as it is encoded. Write recognises a photo by its open descriptor, so
-      // writing the same record again would send this field's text instead.
-      photo.fd.Reset();
+      // Not closed yet: a later photo may still fail, and the record must then stay writable.
       digest(out);
     }
     *out++ = '"';
@@ -149,6 +186,9 @@
   // Covers everything after the last photo, or the whole envelope when no photo was streamed.
   digest(Put(out, tail));
   m_digest = digester.Finish();
+  // Closed only now that nothing can fail any more. Write recognises a photo by its open
+  // descriptor, so a record whose photos are closed would go out with those fields' texts instead.
+  photos.CloseAll();
   return {};
 }
 
